In the pty test, main spells out the expected slave path by hand, in a bare block of digit arithmetic between fetching the slave's name and comparing it. That hides a simple check behind string building, and one of its statements has no effect. Make this part of main read as a plain sequence of steps, with the expected path and the check itself unchanged.

Today main asks the kernel for the pair's number with TIOCGPTN and then builds the path that ptsname should return. It copies "/dev/pts/" into want, stores a zero at want[9], and opens a nested block with its own digits, i and v. That block converts the number backwards and appends the result. Only after all this does the check "ptsname names the slave" appear, so a reader has to get through a small integer formatter to find out what is being compared. The nested block exists only to give those temporaries a scope, which usually means that the code wants to be a function.

The store to want[9] is redundant. The prefix "/dev/pts/" is nine characters long, so strcpy already puts its terminator at that index. The variable v is also needed only because the loop consumes its number while index belongs to main. A function that receives the number by value can divide its own parameter, so that copy goes away as well. I therefore move the construction into a static helper, slave_path, placed just before main, and main calls it with want and index.

A formatted print would be shorter still, but tests/check.h says that its reporting uses write() alone so that it works before any formatted output exists. I prefer not to make the pty test depend on formatted output for one path. The number printer in that header does not help either, because it sends its digits to the check descriptor and does not leave them in a buffer. Keeping the existing arithmetic, under a name, is the smallest step that makes main readable.

The results stay the same. For index 12, the present code stores '2' at digits[10] and '1' at digits[9], then appends "12", which gives "/dev/pts/12"; the helper makes the same stores and the same string. For index 0, the do loop runs once before it tests its condition, so both versions give "/dev/pts/0" and not a bare prefix. If the ioctl fails, index keeps its initial -1. The remainder is then -1, the character stored is '/', and both versions produce "/dev/pts//", which is no real slave path, so the comparison still fails as it should.

Buffer sizes need no change. A non-negative int has at most ten digits, which fit in digits[12] with the terminator, and the whole path takes at most 20 bytes of the 32 in want. The array has to stay in main, since the check compares name with it there and later checks probably use it again. No new check is needed: "ptsname names the slave" already pins down the helper's output against the name that ptsname returns. The only visible difference is that the line numbers printed for failing checks further down shift slightly.

@@ -123,6 +123,21 @@
     waitpid(pid, 0, 0);
 }
 
+/* Writes to path the name that slave number index has: "/dev/pts/" and the
+   number in decimal (20 bytes are enough). */
+static void slave_path(char *path, int index)
+{
+    char digits[12];
+    int i = 11;
+    digits[i] = 0;
+    do {
+        digits[--i] = (char)('0' + index % 10);
+        index /= 10;
+    } while (index);
+    strcpy(path, "/dev/pts/");
+    strcat(path, digits + i);
+}
+
 int main(void)
 {
     int master = getpt(), slave, index = -1, fd, n;
@@ -131,18 +146,7 @@
     CHECK_INT("unlockpt", unlockpt(master), 0);
     name = ptsname(master);
     ioctl(master, TIOCGPTN, &index);
-    strcpy(want, "/dev/pts/");
-    want[9] = 0;
-    {
-        char digits[12];
-        int i = 11, v = index;
-        digits[i] = 0;
-        do {
-            digits[--i] = (char)('0' + v % 10);
-            v /= 10;
-        } while (v);
-        strcat(want, digits + i);
-    }
+    slave_path(want, index);
     CHECK_STR("ptsname names the slave", name, want);
     slave = open(name, O_RDWR | O_NOCTTY);
     CHECK("the slave opens", slave >= 0);
